The multi-button tests cannot follow the middle mouse button. The recording site logs any forwarded press or release that is not a left one as "R", so a middle event reads like a right one, and the scripted steps offer left and right input only.

Middle events should be logged as "M", and step sequences should be able to press and release that button. Add cases showing that a middle press plays just the press sound and does not click, and that a middle release on another button clears the shared held flag. Left and right entries must keep their text.

The fake site writes one log entry for each event the behaviour forwards, and the tests compare those entries as exact strings. In both DoMouseDown and DoMouseUp the button is turned into a letter by the expression `b == ui::mbLeft ? "L" : "R"`. That is a two-way choice over a type with three values, because ui::MouseButton has mbLeft, mbRight and mbMiddle. A middle event therefore takes the second branch and is recorded as a right one.

The step vocabulary has the same hole from the other side. Step::Op has PressLeft, PressRight, DoubleLeft, ReleaseLeft and ReleaseRight, and Run turns each of them into a call on the behaviour. A step sequence has no way to say that the middle button goes down or up. Adding only the step values would be worse than useless, since the log would then assert "R" for input that is not a right press.

This matters because the behaviour's contract mentions more than left and right. The header says that MultiButtonHeld is set when the left mouse button goes down and cleared when any mouse button is released on any of the buttons. The middle button is part of "any", so the tests should be able to exercise it and to name it correctly when something goes wrong.

Take a middle press at 5,5 on a single button with no prefix. With the present lines the forwarded event is logged as "OnMouseDown R 5,5", which is exactly what a right press at the same point gives. If the behaviour passed on mbRight where it had received mbMiddle, the log would not change at all. With the new mapping the entry is "OnMouseDown M 5,5", and a swapped button shows up as a mismatch.

The release has the same fault and gets the same cure. A middle release at 48,47 now reads "OnMouseUp R 48,47" and becomes "OnMouseUp M 48,47". The left and right letters stay "L" and "R", and the spacing, the "double" marker and the coordinates are put together as before. Expectations written for those two buttons therefore keep matching.

I could nest a second conditional in each of the two methods, but then the same three-way choice would stand twice and could drift apart. A small free function, ButtonLetter, next to the other helpers is clearer. It switches over the three enumerators and returns "?" for anything else. A value outside the enumeration is then visible in the log instead of passing for a known button, which is the trap the present conditional falls into.

For the steps I add PressMiddle and ReleaseMiddle rather than putting a button field into Step. A field would have to be filled in, or given a default, for the operations that have no button, such as Enter, Leave and Move. The enum already encodes the button in the operation's name, and two more names follow that pattern. Run refers to the enumerators by name, so placing PressMiddle directly after PressRight does not disturb its cases.

In Run, the right press passes ui::ssRight along with ui::mbRight, so the middle press passes ui::ssMiddle along with ui::mbMiddle. The right release passes an empty shift state, and the middle release does the same, because the button is no longer held when the release arrives. The case of a middle press with another button also held is not expressible as a step, and I leave it that way, since the new cases do not depend on the shift value.

The first new case pins down what a middle press does alone. I expect the forwarded event followed by "sound down.wav", with no scheduled repaint and no pressed image. Afterwards MultiButtonHeld and Tracking() should both be false and the shown image should be GlyphMouseOver, because the pointer is over the button and nothing is held. The header ties the held flag to the left button only, and the behaviour probably treats every other button alike, as it does for a right press.

The releases in that case cover both sides of the edge. At 6,6 the pointer is over the button, so the log should be "OnMouseUp M 6,6" and then "paint GlyphMouseOver". A second press at 47,47 is still inside the default 48 by 48 button, while its release at x 48 is outside, so the paint is "paint Glyph". Because Run compares the whole log of a step, a stray "OnClick" or "sound click.wav" would fail either release without a separate check.

The second case uses two buttons, prefixed "A: " and "B: ", to test the word "any" in the header's rule. A left press on A sets MultiButtonHeld, and the pointer then moves to B. A middle press on B must leave the flag set, so B's shown image is GlyphDown. The middle release on B must then log "B: OnMouseUp M 5,5" and "B: paint GlyphMouseOver", which means the flag is already clear when B repaints. A has not received a release of its own, so it should still be tracking.

In that case I call the behaviour directly instead of going through Run, because the flag and the shown image have to be checked between the press and the release. I leave out a middle release on a button that is itself tracking a left press, since the header does not say whether that counts as a click. I also leave out middle input on a disabled button, as that would need checking against the behaviour's code first. Everything stays inside the test harness, so the button itself and its interface are untouched.

@@ -26,6 +26,20 @@
             return "GlyphMouseOver";
         case ButtonImage::GlyphDisable:
             return "GlyphDisable";
+    }
+    return "?";
+}
+
+// Maps each mouse button to the letter the logs use, so a forwarded event shows which button the
+// behaviour passed on; "?" is returned for any value outside the three listed cases.
+const char* ButtonLetter(ui::MouseButton button) {
+    switch (button) {
+        case ui::mbLeft:
+            return "L";
+        case ui::mbRight:
+            return "R";
+        case ui::mbMiddle:
+            return "M";
     }
     return "?";
 }
@@ -81,15 +95,15 @@
     // Logs a forwarded press as, for example, "OnMouseDown L 5,5", with "double" inserted when the
     // double-click bit is in the shift state.
     void DoMouseDown(ui::MouseButton b, ui::ShiftState s, int x, int y) override {
-        Add(std::string("OnMouseDown ") + (b == ui::mbLeft ? "L" : "R") +
+        Add(std::string("OnMouseDown ") + ButtonLetter(b) +
             (s & ui::ssDouble ? " double " : " ") + std::to_string(x) + "," + std::to_string(y));
     }
     void DoMouseMove(ui::ShiftState, int x, int y) override {
         Add("OnMouseMove " + std::to_string(x) + "," + std::to_string(y));
     }
     void DoMouseUp(ui::MouseButton b, ui::ShiftState, int x, int y) override {
-        Add(std::string("OnMouseUp ") + (b == ui::mbLeft ? "L" : "R") + " " + std::to_string(x) +
-            "," + std::to_string(y));
+        Add(std::string("OnMouseUp ") + ButtonLetter(b) + " " + std::to_string(x) + "," +
+            std::to_string(y));
     }
     // The test's handler runs between the "OnClick" entry and whatever the behaviour does after
     // the click, so a handler can inspect state or repaint mid-click.
@@ -127,7 +141,18 @@
 // as the window's topmost-control test would answer.
 struct Step {
     // Enter and Leave stand for the toolkit's pointer notifications; the rest are mouse messages.
-    enum Op { Enter, Leave, PressLeft, PressRight, DoubleLeft, Move, ReleaseLeft, ReleaseRight };
+    enum Op {
+        Enter,
+        Leave,
+        PressLeft,
+        PressRight,
+        PressMiddle,
+        DoubleLeft,
+        Move,
+        ReleaseLeft,
+        ReleaseRight,
+        ReleaseMiddle
+    };
     Op op;
     // x and y are the point in button coordinates; expected is the exact log the step must
     // produce, in order.
@@ -166,6 +191,9 @@
                 case Step::PressRight:
                     m.MouseDown(ui::mbRight, ui::ssRight, s.x, s.y);
                     break;
+                case Step::PressMiddle:
+                    m.MouseDown(ui::mbMiddle, ui::ssMiddle, s.x, s.y);
+                    break;
                 case Step::DoubleLeft:
                     m.MouseDown(ui::mbLeft, ui::ssLeft | ui::ssDouble, s.x, s.y);
                     break;
@@ -179,6 +207,9 @@
                     break;
                 case Step::ReleaseRight:
                     m.MouseUp(ui::mbRight, 0, s.x, s.y);
+                    break;
+                case Step::ReleaseMiddle:
+                    m.MouseUp(ui::mbMiddle, 0, s.x, s.y);
                     break;
             }
             // The step index identifies which step produced the wrong log.
@@ -293,6 +324,43 @@
     EXPECT_STREQ(b.ShownImage(), "GlyphMouseOver");
 }
 
+// Like a right press, a middle press forwards the event and plays the press sound but sets no held
+// flag or tracking, so the over image stays. Its release forwards and repaints, inside or outside,
+// and runs no click; x 48 equals the width and so is outside.
+TEST_F(MultiButtonTest, MiddlePressPlaysThePressSoundOnlyAndNeverClicks) {
+    Button b(log);
+    Run(b, {
+               {Step::PressMiddle, 5, 5, {"OnMouseDown M 5,5", "sound down.wav"}},
+               {Step::Move, 6, 6, {"OnMouseMove 6,6"}},
+           });
+    EXPECT_FALSE(MultiButtonHeld);
+    EXPECT_FALSE(b.behaviour.Tracking());
+    EXPECT_STREQ(b.ShownImage(), "GlyphMouseOver");
+    Run(b, {
+               {Step::ReleaseMiddle, 6, 6, {"OnMouseUp M 6,6", "paint GlyphMouseOver"}},
+               {Step::PressMiddle, 47, 47, {"OnMouseDown M 47,47", "sound down.wav"}},
+               {Step::ReleaseMiddle, 48, 47, {"OnMouseUp M 48,47", "paint Glyph"}},
+           });
+}
+
+// The left press on A sets the shared flag and a middle press on B leaves it set. The middle
+// release on B clears it before B repaints, while A, which got no release, keeps tracking.
+TEST_F(MultiButtonTest, AMiddleReleaseOnAnotherButtonClearsTheHeldFlag) {
+    Button a(log, "A: "), b(log, "B: ");
+    a.over = true;
+    a.behaviour.MouseDown(ui::mbLeft, ui::ssLeft, 5, 5);
+    a.over = false;
+    b.over = true;
+    b.behaviour.MouseDown(ui::mbMiddle, ui::ssMiddle, 5, 5);
+    EXPECT_TRUE(MultiButtonHeld);
+    EXPECT_STREQ(b.ShownImage(), "GlyphDown");
+    log.clear();
+    b.behaviour.MouseUp(ui::mbMiddle, 0, 5, 5);
+    EXPECT_EQ(log, (Log{"B: OnMouseUp M 5,5", "B: paint GlyphMouseOver"}));
+    EXPECT_FALSE(MultiButtonHeld);
+    EXPECT_TRUE(a.behaviour.Tracking());
+}
+
 // Disabling paints GlyphDisable at once; while disabled, pointer steps log nothing at all. Setting
 // the same value again logs nothing, and re-enabling paints Glyph because the last Leave left the
 // pointer outside.
